The car visuals tests accept too much. Only one of a body's four stock wheels is checked, the left wheels are hidden but never shown again, and the lamps are switched on but never off. Brakes on a renderer of their own are not covered, nor is a rim apart from the catalogue. The short and long alpha forms of a colour are only compared with each other, so two wrong results can agree. Please cover these states, in both directions where something switches, so that a half-applied change to a car's looks fails a test.

The weakness here is in what the tests accept, not in the game code. Most of what can be seen of a car is a switch or a choice: lamps lit or dark, stock wheels shown or hidden, one rim size out of four. The present checks tend to look at one side of the switch, or at one member of a group, so an implementation that handles only that part still passes.

The stock wheels are the clearest case. CarController holds stockFL, stockFR, stockRL and stockRR, but SpawnBody fills in only stockFL, and the checks read only that pointer. Suppose the code that hides the stock wheels forgot stockRR. Today the body has no such object, so SpawnWheels with EightSpokeBevel would still satisfy the check on stockFL. With all four objects present and each compared with the expected state, the same mistake fails, and the message names RR.

That comparison is needed in several places, so it belongs in one fixture helper that takes the body and the expected state. Repeating four expectations at each place would make it easy to leave one out again. The helper streams the wheel's name on failure, because the line number inside a shared helper does not say which wheel is wrong.

The rim test ends once FiveSpokeCurved has replaced the earlier type. It never goes back to the body's own wheels, although CarController says that a null reference passed to SpawnStockWheels shows them. I want the test to confirm that the four stock wheels are still hidden under the new rims, then call SpawnStockWheels with nullptr and expect all four to be visible. I do not assert what happens to currentSpawnedWheels on that path, because the header's comment promises only which wheels show.

The colour test has a subtler gap. It compares the alpha of "#00FF0088" with the alpha of "#0F08" and nothing more. If the parser rejected both texts, each would come back as magenta with alpha 1, and 1 equals 1, so the check would pass. Pinning the alpha of "#0F08" to 136 / 255 closes that gap, since alpha 1 from magenta no longer fits. The existing comparison then carries the value over to the eight-digit form. I use EXPECT_FLOAT_EQ for the new check because the rounding of the division is not the point.

In the same test, only "#F00" is checked for its full colour. ColorX accepts four forms, and opaque red can be written in each of them: "#F00", "#F00F", "#FF0000" and "#FF0000FF". A loop over these texts that expects the same red keeps the current check and covers the other three forms. The failing text goes into the message, as the loop over bad texts already does.

The paint test shows that slot 1 turns blue and that the shared paint asset stays white. It does not look at slot 0, so a changer that painted the whole renderer would pass. The glass in slot 0 starts white, and one expectation that the renderer's copy of it is still white after "#0000FF" is enough to rule that out.

The lights test switches the lamps on and finishes with a brake call that must do nothing. Nothing in it switches the lamps off. After SetLightsEnabled(false), the ground object should be inactive and the lamp should no longer glow, while the brake slot, which was lit before, must stay lit. For the lamp I read surface().emission instead of the keyword. MeshRenderer documents that value as black when the "_EMISSION" keyword is off, so the check holds whether the code clears the keyword or sets the emission colour to black. It therefore pins what is drawn, not how the lamp is put out.

CarLights also has usesSeparateRenderers and brakeRenderer, for a body whose brakes sit on another mesh. That deserves a test of its own, because the existing one is built around two slots of a single renderer. I start both materials lit. With unlit materials, a TrySetDefaultOff that did nothing would look correct, whereas with lit ones black can only come from the default being applied. The brakes are then switched on, the default is tried again, and the brakes must still be red while the lamps stay black. Switching the brakes off must bring them back to black.

The rim component itself is so far exercised only through SpawnWheels and the catalogue. CarWheel documents its sizes precisely: 1 is medium, 2 is large, 3 is extra large and anything else is small. A rim built by hand lets me check that mapping directly, without the game's data and without a body. It also lets me assert that the other three sizes are hidden, so a SetSize that shows the new size but leaves the old one visible fails.

The sequence of sizes matters more than it may seem. I go through 1, 2, 3, 0, 2 and 7. Going from 3 to 0 covers leaving the largest size, and returning to 2 before 7 means that the out-of-range number has to switch to small instead of merely staying there. The rim starts with the small size as its current one and the others hidden, which is a consistent state. The test therefore asks nothing about how SetSize treats a rim that shows several sizes at once.

For the finishes, each of the three alloy materials and the tyre gets a colour of its own, and the renderers start with a blank white material. After SetMaterials, I compare currentRimMaterial with the expected finish, and I compare the surface colour of the tyre and rim renderers on all four sizes. With Metallic, for example, every rim must read blue and every tyre black. Checking the hidden sizes is deliberate, since the header promises the finish on every size, and a player who changes size later would otherwise see the old one. Comparing colours also avoids depending on whether the renderer holds the asset or a copy.

The last test runs without a catalogue. Besides using the four-wheel check, it should state that no rims were spawned. It then hides the left wheels but looks at only the first mount on each side, and it never shows them again. Looping over false and true, and over all mounts of both sides, covers both directions. The right side must stay active throughout, so a call that switched the whole body would fail.

The opening comment has to follow. It says that the lamp tests use a renderer with two materials and that the wheel tests use a body, and neither would describe the separate brakes or the hand-built rim. It also speaks of the test that leaves the catalogue out, which would become ambiguous, so I narrow it to the test with a body. The tables of sizes and finishes use std::pair, so utility is included directly. The expectations rest on the headers' documented behaviour and the checks already here, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks what can be seen of a car without driving it: paint, lamps and wheels. The paint and lamp
- * tests build a renderer with two materials by hand and then look at the renderer's own copies,
- * while the wheel tests use a bare body with four empty mounts. SpawnWheels works from the
- * catalogue behind the static CarsManager::Instance, so LoadCatalogue has to run before a test can
- * expect custom rims. The test that leaves it out expects the body's stock wheels instead.
+ * tests build their renderers by hand and then look at the renderer's own copies or at its surface.
+ * The wheel tests use a bare body with four empty mounts, apart from one that builds a single rim
+ * by hand. SpawnWheels works from the catalogue behind the static CarsManager::Instance, so
+ * LoadCatalogue has to run before a test can expect custom rims. The test with a body that leaves
+ * it out expects the stock wheels instead.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Material.h"
@@ -52,8 +54,30 @@
                 GameObject::Create("L" + std::to_string(i), body->transform())->transform());
         }
         body->stockFL = GameObject::Create("FL", body->transform());
+        body->stockFR = GameObject::Create("FR", body->transform());
+        body->stockRL = GameObject::Create("RL", body->transform());
+        body->stockRR = GameObject::Create("RR", body->transform());
         body->customWheelsOffset = engine::Vector3{0.3f, 0.1f, 0.0f};
         return body;
+    }
+
+    // The body's own wheels come and go as a set, so all four are compared.
+    static void ExpectStockWheels(const CarController* body, bool shown)
+    {
+        for (const GameObject* wheel : {body->stockFL, body->stockFR, body->stockRL, body->stockRR})
+            EXPECT_EQ(wheel->activeSelf(), shown) << wheel->name;
+    }
+
+    // One size of a hand-built rim, hidden until the rim shows it.
+    static CarWheel::Wheel MakeSize(const std::string& name, CarWheel* rim, engine::Material* blank)
+    {
+        GameObject* object = GameObject::Create(name, rim->transform());
+        object->SetActive(false);
+        auto* tyreRenderer = object->AddComponent<engine::MeshRenderer>();
+        auto* rimRenderer = object->AddComponent<engine::MeshRenderer>();
+        tyreRenderer->sharedMaterials = {blank};
+        rimRenderer->sharedMaterials = {blank};
+        return {object, tyreRenderer, rimRenderer};
     }
 
     // The roster's catalogue from the game's own data: rim assets and tyre materials.
@@ -73,10 +97,13 @@
 TEST_F(CarVisualsTest, ColourTextsOutsideTheFourHexFormsShowMagenta)
 {
     const Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
-    EXPECT_EQ(ColorX::GetColourFromHexValue("#F00"), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    // Opaque red can be written in each of the four forms.
+    for (const char* red : {"#F00", "#F00F", "#FF0000", "#FF0000FF"})
+        EXPECT_EQ(ColorX::GetColourFromHexValue(red), (Color{1.0f, 0.0f, 0.0f, 1.0f})) << red;
     // A short digit is doubled, so alpha 8 reads as 88, which is 136 / 255 or about 0.53 in both
-    // forms.
+    // forms. The value itself is checked too, as two magentas would also agree.
     EXPECT_EQ(ColorX::GetColourFromHexValue("#00FF0088").a, ColorX::GetColourFromHexValue("#0F08").a);
+    EXPECT_FLOAT_EQ(ColorX::GetColourFromHexValue("#0F08").a, 136.0f / 255.0f);
     // A missing #, five or seven digits, or a letter past F must each give magenta.
     for (const char* bad : {"", "FF0000", "#12345", "#GG0000", "#1234567"})
         EXPECT_EQ(ColorX::GetColourFromHexValue(bad), magenta) << bad;
@@ -96,11 +123,43 @@
     // The shared material stays white because the paint goes on the renderer's copy; writing to
     // the shared one would recolour every renderer that uses it.
     EXPECT_EQ(paint.color, Color::white());
+    // The glass in the other slot is no paint and keeps its colour.
+    EXPECT_EQ(renderer->materials()[0]->color, Color::white());
     // The renderer has two slots, so index 5 matches none and the call must leave the earlier blue
     // alone.
     changer->bodyColourMaterialIndex = 5;
     changer->ChangeColour("#FF0000");
     EXPECT_EQ(renderer->materials()[1]->color, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(CarVisualsTest, BrakesOnTheirOwnRendererStartDarkAndLeaveTheLampsAlone)
+{
+    // Both materials come lit, so a dark surface can only come from the default being applied.
+    engine::Material lamp;
+    lamp.EnableKeyword("_EMISSION");
+    lamp.SetColor(CarLights::EmissionProperty(), Color::white());
+    const std::unique_ptr<engine::Material> brake = lamp.Clone();
+    auto* lampRenderer = GameObject::Create("Lamps")->AddComponent<engine::MeshRenderer>();
+    lampRenderer->sharedMaterials = {&lamp};
+    auto* brakeRenderer = GameObject::Create("Brakes")->AddComponent<engine::MeshRenderer>();
+    brakeRenderer->sharedMaterials = {brake.get()};
+    auto* lights = lampRenderer->gameObject()->AddComponent<CarLights>();
+    lights->meshRendererToChange = lampRenderer;
+    lights->brakeRenderer = brakeRenderer;
+    lights->usesSeparateRenderers = true;
+    lights->groundLightsObject = GameObject::Create("Ground");
+    lights->TrySetDefaultOff();
+    EXPECT_EQ(lampRenderer->surface().emission, Color::black());
+    EXPECT_EQ(brakeRenderer->surface().emission, Color::black());
+    EXPECT_FALSE(lights->groundLightsObject->activeSelf());
+
+    // Once the brakes are switched, the default must leave them as they are.
+    lights->SetBrakesEnabled(true);
+    lights->TrySetDefaultOff();
+    EXPECT_EQ(brakeRenderer->surface().emission, Color::red());
+    EXPECT_EQ(lampRenderer->surface().emission, Color::black());
+    lights->SetBrakesEnabled(false);
+    EXPECT_EQ(brakeRenderer->surface().emission, Color::black());
 }
 
 TEST_F(CarVisualsTest, LightsSwitchEmissionAndDefaultOffKeepsAnEarlierSwitch)
@@ -131,6 +190,62 @@
     lights->hasBrakesMaterial = false;
     lights->SetBrakesEnabled(false);
     EXPECT_TRUE(renderer->materials()[1]->IsKeywordEnabled("_EMISSION"));
+
+    // The lamps take the ground lights with them when they go out, but not the brakes.
+    lights->SetLightsEnabled(false);
+    EXPECT_EQ(renderer->surface().emission, Color::black());
+    EXPECT_FALSE(lights->groundLightsObject->activeSelf());
+    EXPECT_TRUE(renderer->materials()[1]->IsKeywordEnabled("_EMISSION"));
+}
+
+TEST_F(CarVisualsTest, ARimShowsOneSizeAtATimeAndWearsItsFinishOnAllOfThem)
+{
+    // Colours that all differ, so a renderer's surface tells which material it wears.
+    engine::Material blank, tyre, matte, darkInside, metallic;
+    tyre.color = Color::black();
+    matte.color = Color::red();
+    darkInside.color = Color::green();
+    metallic.color = Color::blue();
+    auto* rim = GameObject::Create("Rim")->AddComponent<CarWheel>();
+    rim->matteMaterial = &matte;
+    rim->darkInsideMaterial = &darkInside;
+    rim->metallicMaterial = &metallic;
+    rim->sizeSmall = MakeSize("Small", rim, &blank);
+    rim->sizeMedium = MakeSize("Medium", rim, &blank);
+    rim->sizeLarge = MakeSize("Large", rim, &blank);
+    rim->sizeExtraLarge = MakeSize("ExtraLarge", rim, &blank);
+    rim->currentWheel = rim->sizeSmall;
+    rim->currentWheel.mainObject->SetActive(true);
+    const std::vector<const CarWheel::Wheel*> sizes{&rim->sizeSmall, &rim->sizeMedium, &rim->sizeLarge,
+                                                    &rim->sizeExtraLarge};
+
+    // Large comes back before 7, so that the unknown number has to change the size to small.
+    const std::vector<std::pair<int, const CarWheel::Wheel*>> steps{
+        {1, &rim->sizeMedium}, {2, &rim->sizeLarge}, {3, &rim->sizeExtraLarge},
+        {0, &rim->sizeSmall},  {2, &rim->sizeLarge}, {7, &rim->sizeSmall}};
+    for (const auto& [number, shown] : steps)
+    {
+        rim->SetSize(number);
+        EXPECT_EQ(rim->currentWheel.mainObject, shown->mainObject) << number;
+        for (const CarWheel::Wheel* size : sizes)
+            EXPECT_EQ(size->mainObject->activeSelf(), size == shown) << number << size->mainObject->name;
+    }
+
+    const std::vector<std::pair<CarAlloyMaterial, engine::Material*>> finishes{
+        {CarAlloyMaterial::Matte, &matte},
+        {CarAlloyMaterial::DarkInside, &darkInside},
+        {CarAlloyMaterial::Metallic, &metallic}};
+    for (const auto& [finish, expected] : finishes)
+    {
+        rim->SetMaterials(&tyre, finish);
+        EXPECT_EQ(rim->currentRimMaterial, expected);
+        // The hidden sizes are dressed as well, ready for a later change of size.
+        for (const CarWheel::Wheel* size : sizes)
+        {
+            EXPECT_EQ(size->tyreRenderer->surface().color, tyre.color) << size->mainObject->name;
+            EXPECT_EQ(size->rimRenderer->surface().color, expected->color) << size->mainObject->name;
+        }
+    }
 }
 
 TEST_F(CarVisualsTest, RimsSitMirroredAndTheSameTypeIsRestyledNotRespawned)
@@ -141,7 +256,7 @@
     body->SpawnWheels(CarRimType::EightSpokeBevel, CarAlloyMaterial::Metallic, CarTyreType::Base, 2);
     Seconds(0.1, 1.0 / 60.0);
     ASSERT_EQ(body->currentSpawnedWheels.size(), 4u);
-    EXPECT_FALSE(body->stockFL->activeSelf());
+    ExpectStockWheels(body, false);
     ASSERT_NE(body->currentTyreMaterial, nullptr);
     for (CarWheel* wheel : body->currentSpawnedWheels)
     {
@@ -173,19 +288,30 @@
     ASSERT_EQ(body->currentSpawnedWheels.size(), 4u);
     for (CarWheel* wheel : body->currentSpawnedWheels)
         EXPECT_EQ(wheel->type, CarRimType::FiveSpokeCurved);
+    ExpectStockWheels(body, false);
+    // Going back to stock brings the body's own wheels into view again.
+    body->SpawnStockWheels(nullptr);
+    ExpectStockWheels(body, true);
 }
 
 TEST_F(CarVisualsTest, WithoutAWheelAssetTheBodysOwnWheelsShow)
 {
     CarController* body = SpawnBody();
     body->SpawnStockWheels(nullptr);
-    EXPECT_TRUE(body->stockFL->activeSelf());
+    ExpectStockWheels(body, true);
     // No catalogue is loaded in this test, so there is no rim to fit and the stock wheels must
     // stay visible.
     body->SpawnWheels(CarRimType::EightSpokeBevel, CarAlloyMaterial::Matte, CarTyreType::Base, 1);
-    EXPECT_TRUE(body->stockFL->activeSelf());
-    body->SetActiveLeftSideWheels(false);
-    EXPECT_FALSE(body->leftSideWheels[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(body->rightSideWheels[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(body->currentSpawnedWheels.empty());
+    ExpectStockWheels(body, true);
+    // The left mounts are hidden and shown again while the right ones stay as they are.
+    for (bool shown : {false, true})
+    {
+        body->SetActiveLeftSideWheels(shown);
+        for (const engine::Transform* mount : body->leftSideWheels)
+            EXPECT_EQ(mount->gameObject()->activeSelf(), shown) << mount->name();
+        for (const engine::Transform* mount : body->rightSideWheels)
+            EXPECT_TRUE(mount->gameObject()->activeSelf()) << mount->name();
+    }
 }
 } // namespace
